The pointer test in the GUI paint tests spells out the same things repeatedly. The system cross cursor is loaded with the same cast in the edit's handler, in the wait and in the final check, and the search for the expected mouse move is written out twice. Each of these should be stated once, so that the handler and the checks cannot drift apart and the script reads as its steps. The painting test's first wait accepts any logged event; it should wait for the paint event itself. No check may become weaker, and a failed move check must still list the logged events.

The pointer test is about two facts: the edit hears the mouse at 7,4, and the cross appears there. The code that establishes them is mostly mechanics. The expression that loads IDC_CROSS, with its reinterpret_cast to LPCWSTR, stands in OnSetCursor, in the second wait of the script and in the last EXPECT_EQ. The std::find over a copy of the log stands in the first wait and again in the EXPECT_NE after the modal run.

The repetition of the cursor matters more than its length suggests. The handler chooses a cursor and the test checks for that cursor, so the three expressions must name the same resource. If someone switches the handler to another system cursor and forgets the wait, the wait runs until its timeout and the cause is not obvious at first sight. One function, CrossCursor, that both sides call makes that mismatch impossible. The comment about the shared handle belongs on it, because that property is what makes comparing handles valid in the wait and in the final check alike.

Reading the shown cursor is a separate matter. The second wait fills a CURSORINFO, sets cbSize, calls GetCursorInfo and copies hCursor into shown, all inside the predicate. I move this into ShownCursor, which does the same steps in the same order. The structure is still zero-initialised and the return value of GetCursorInfo is still not examined, so a call that fails without filling the structure gives a null handle, as now. The predicate then has two lines: store the result in shown, and compare it with CrossCursor().

I keep the variable shown rather than calling ShownCursor again in the final check. By then the script has pressed Escape and the modal run has ended, so the system may well show a different cursor. The check has to judge the last value seen while the dialog was open, and the assignment inside the wait preserves exactly that value.

For the log I want one question: does it contain this entry? HasEvent takes the EventLog and the entry, copies the events once and searches the copy. The single copy is essential. Events() returns a vector by value, so calling it separately for begin and end would compare iterators of two different containers. The present code avoids this by holding a local vector in both places, and the helper keeps that local vector together with the comment that explains it. EventLog locks its mutex inside Events(), so calling the helper from the script thread is as safe as the present calls.

I could put such a query on EventLog itself, but that is a shared support header, and this need is satisfied within the test file. I also consider building the expected entry from the point at, so that 7 and 4 appear only once. I decide against it: the literal "move 7,4" is an independent statement of what the handler must report, and a formatter shared between handler and test could hide a mistake in both.

The painting test has a related weakness. Its first wait holds as soon as the log is not empty, whatever the entry is. Its dialog is probably the same kind as the pointer test's, whose log also receives moves. If the cursor happens to rest over the edit, a log of just "move 3,9" satisfies the present predicate although nothing has been painted. With HasEvent(dlg.log, "paint") the same log gives false, and the wait goes on until the paint entry arrives. I still have to check that "paint" is the exact text the static's handler logs. The new condition is strictly stronger, because a log that contains "paint" is never empty.

The move search itself gives the same answers as before. For a log of "move 6,4" followed by "move 7,4", the present std::find stops at the second entry, which differs from end(), so both the wait and the EXPECT_NE succeed; HasEvent returns true for the same log. For a log of "move 6,4" alone, the present check fails, and HasEvent returns false. Extra moves before or after the expected one do no harm in either form.

The final check becomes an EXPECT_TRUE on HasEvent. Its failure output still streams PrintToString of the events, which is the useful part; what disappears is the printed form of two iterators, which tells nobody anything. The events are fetched a second time for that message, but the modal run is over by then, so the log should no longer be changing and the message shows what was searched.

No separate test is needed for the helpers, since the two tests exercise them directly. What has to stay pinned down is that the move arrives as "move 7,4", that the last cursor seen equals the cross, and that the painting script starts reading only after a paint entry. The helpers need std::find, std::string and EventLog, all of which the file uses already, so no new include is required.

@@ -22,6 +22,27 @@
     const COLORREF color = ::GetPixel(screen, at.x, at.y);
     ::ReleaseDC(nullptr, screen);
     return color;
+}
+
+// Loading a system cursor gives the same shared handle each time, so comparing handles is enough
+// to recognise the cross.
+HCURSOR CrossCursor() {
+    return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
+}
+
+// The cursor that the system reports at the moment of the call.
+HCURSOR ShownCursor() {
+    CURSORINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetCursorInfo(&info);
+    return info.hCursor;
+}
+
+// Whether `event` is somewhere in the log, whatever else was logged around it.
+bool HasEvent(const guitest::EventLog& log, const std::string& event) {
+    // Held in one local vector, so that the iterators compared below belong to the same container.
+    const auto events = log.Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 // A static that paints itself in one colour.
@@ -63,7 +84,7 @@
         // base. Returning TRUE ends the processing here; otherwise the default handling would put
         // the edit's usual cursor back over the cross.
         if (pWnd == this && nHitTest == HTCLIENT && message == WM_MOUSEMOVE) {
-            ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
+            ::SetCursor(CrossCursor());
             return TRUE;
         }
         return CEdit::OnSetCursor(pWnd, nHitTest, message);
@@ -121,7 +142,7 @@
         [&] {
             HWND hwnd = guitest::WaitForDialog(L"Plain");
             ASSERT_TRUE(hwnd);
-            EXPECT_TRUE(guitest::WaitUntil([&] { return !dlg.log.Events().empty(); }));
+            EXPECT_TRUE(guitest::WaitUntil([&] { return HasEvent(dlg.log, "paint"); }));
             RECT rect;
             ::GetWindowRect(::GetDlgItem(hwnd, IDC_TEXT), &rect);
             RECT client;
@@ -158,27 +179,17 @@
                           POINT at = {7, 4};
                           ::ClientToScreen(edit, &at);
                           guitest::MoveCursor(at);
-                          guitest::WaitUntil([&] {
-                              const auto events = dlg.log.Events();
-                              return std::find(events.begin(), events.end(), "move 7,4") != events.end();
-                          });
+                          guitest::WaitUntil([&] { return HasEvent(dlg.log, "move 7,4"); });
                           // The cursor is set as the move is handled: until it shows.
                           guitest::WaitUntil([&] {
-                              CURSORINFO info = {};
-                              info.cbSize = sizeof info;
-                              ::GetCursorInfo(&info);
-                              shown = info.hCursor;
-                              // Loading a system cursor gives the same shared handle each time, so
-                              // comparing handles is enough to recognise the cross.
-                              return shown == ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
+                              shown = ShownCursor();
+                              return shown == CrossCursor();
                           });
                           guitest::PressKey(VK_ESCAPE);
                       });
-    // Held in one local vector, so that the iterators compared below belong to the same container.
     // The entry is searched for because further moves may be logged around it.
-    const auto events = dlg.log.Events();
-    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "move 7,4")) << ::testing::PrintToString(events);
-    EXPECT_EQ(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)), shown);
+    EXPECT_TRUE(HasEvent(dlg.log, "move 7,4")) << ::testing::PrintToString(dlg.log.Events());
+    EXPECT_EQ(CrossCursor(), shown);
 }
 
 TEST(Fonts, LogFontRoundTripsWithA1251FaceNameAndIsDeletedWithTheObject) {
